When a case runs in a process of its own, the program that started it learns only how that process ended. A failed case is reported at a line of the test main with "its own process failed (above): status 1", and a skipped one with "its reason above". The assertion that failed, its file and line, and the reason for a skip exist only in the console text, so gtest's own results for the case lack them.

Please make such a case report its process's failures and skips as its own, at their original file and line. A process that crashes must still fail the case with its status, along with whatever it had reported before. It is fine if the console shows these messages twice.

RanInAProcessOfItsOwn gets a single number back from RunCaseAlone and makes the case's result out of it. Status 77 becomes a skip with the fixed text "its own process skipped it (its reason above)", and any other nonzero status becomes an ADD_FAILURE that says "its own process failed (above): status " and the number. Both point the reader to the console, because an exit status cannot carry anything more than that.

That is good enough for somebody scrolling through a terminal, but poor for everything that works from gtest's recorded results, such as an XML report or another listener. There the case fails at the line of the ADD_FAILURE in the test main, which is the same line for every case of this sort. OwnProcess.h promises that the process's failure or skip has been made this case's. The verdict is indeed passed on today, but the content is not.

Take a case whose EXPECT_EQ fails at line 40 of its test source. Its process probably ends with 1, and today the starting program records one failure, located in the test main, with the text "its own process failed (above): status 1". With the new lines the process leaves a record of type 1 (a non-fatal failure), the source's name, 40 and the assertion's message. The starting program then records that failure at line 40 of that source, and the generic text does not appear because it would add nothing.

The information has to cross a process boundary, so I need a channel. A pipe is the obvious candidate, but it brings two problems. The starting program would have to drain it while the other process runs, since a long message could fill it. It would also have to cope with a program started by the case that inherits the write end and outlives it, because end of file would then never come. Parsing the console output is worse still, since the case's own printing is mixed into it.

A file in a TempDir avoids both problems. RanInAProcessOfItsOwn creates the folder, passes the path through RunCaseAlone in a second environment variable beside the one that names the case, and reads the file once RunCaseAlone has returned. ReadIfThere gives nothing when the file does not exist, which is the normal outcome for a process that reported nothing. TempDir removes the folder with everything in it when the function returns.

Inside the started process a gtest listener is the natural place to collect the results, and main already appends one for the display suites. The new listener overrides OnTestPartResult, passes over successes and writes the rest. It is appended only when the variable is set, and main takes the variable out of the environment right after that, so the programs a case starts do not see it. An ordinary run gets no additional listener.

Each record consists of four fields, namely type, file, line and message, and every field ends with a zero byte. The file name and the message reach me as C strings, so neither can contain that byte, and a message of several lines needs no escaping. I write the numbers with std::to_string because a stream takes on the global locale, and a case that installed one with digit grouping could otherwise turn a line number into something std::stoi misreads.

AppendPart opens and closes the file for each record. Failures are rare, so the cost does not matter, and there are two gains. The case never finds a descriptor open that it did not open itself, and a failure reported before a crash is already in the file when the crash comes. If the process dies in the middle of a write, PartsIn drops a last record that has fewer than four fields, while a message that was cut short is still shown as far as it goes.

The status keeps its say, because a process can fail without reporting anything. Suppose a case fails one EXPECT and then dies of signal 11. By the rule in the comment on RunCaseAlone the status is 139. Today the starting program records only "status 139", whereas the new lines record the failed expectation first and the status message after it. A status of 1 without any recorded failure also keeps the generic message, and so does -1 when the process did not start. The generic message gives way in just one situation, which is status 1 with at least one recorded failure.

Skips follow the same pattern. With status 77 and a recorded skip, the reason given to GTEST_SKIP becomes the skip of this case, at the place where it was written. If no skip was recorded, perhaps because the temporary folder is full, the present fixed text is used, so the case still counts as skipped. With status 0 the function returns before it looks at the file, so a case that passes today goes on passing.

A process that the case forks inherits the listener, and a failed assertion in it would reach the same file even though it does not count in the exit status of the process that was started. The listener therefore remembers the process id from its construction and ignores calls from any other process. Several threads of the case asserting at once should be safe, as gtest reports results one at a time under its own lock.

To repeat a result I use GTEST_MESSAGE_AT_, which takes file, line, message and type, since the function already relies on GTEST_MESSAGE_ for the skip. ADD_FAILURE_AT would cover failures only and would turn a fatal one into a non-fatal one. I write summary() instead of message(), so that a stack trace of the other process is not carried along. The visible cost is that a failure or a skip reason is printed twice, once by the process itself and once by the starting program. I accept that, because silencing the first printing would lose it when the starting program is killed.

A test should pin down four results: a failed EXPECT arrives with its own file and line and without the generic text, a skip arrives with its reason, a failure followed by an abort yields both the failure and the status message, and a passing case records nothing. Such a test needs a small program with cases that fail on purpose, whose XML output is then examined. The signature of RanInAProcessOfItsOwn stays the same, so the cases that call it as OwnProcess.h describes need no change.

@@ -9,6 +9,10 @@
 // virtual X server as its DISPLAY and the others run without one
 // (cmake/OrvGTestSuites.cmake). A program run whole gets the server as
 // ORV_TEST_DISPLAY and does the same here, suite by suite.
+//
+// A case run in a process of its own (OwnProcess.h) keeps its results: that
+// process leaves its failures and skips in a file, and the program that
+// started it reports them again as the case's, at their own file and line.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,55 @@
   return name;
 }
 
-// Runs this program for the case `name` alone, its output this one's; its
-// exit status, 128 + the signal that ended it, or -1 when it did not start.
-int RunCaseAlone(const std::string& name) {
+// Names the file in which a process started for one case leaves the case's
+// failures and skips for the program that started it; taken out of the
+// environment at the start as well.
+const char kOwnReportVariable[] = "ORV_TEST_OWN_REPORT";
+
+// A record of that file: type, file, line and message, each ended by a zero
+// byte, which none of them holds.
+const size_t kReportFields = 4;
+
+// Adds `part` to the file `report`. The file is opened for each record: the
+// case finds no descriptor open that it did not open itself, and what was
+// reported before a crash is there after it.
+void AppendPart(const std::string& report, const testing::TestPartResult& part) {
+  const char* file = part.file_name();
+  std::ofstream out(report, std::ios::binary | std::ios::app);
+  // to_string, since a stream writes numbers as the global locale has them.
+  out << std::to_string(static_cast<int>(part.type())) << '\0';
+  out << (file != nullptr ? file : "") << '\0';
+  out << std::to_string(part.line_number()) << '\0';
+  out << part.summary() << '\0';
+}
+
+// The records of the file `report`, none when it is not there; a last one
+// without all its fields is left out.
+std::vector<testing::TestPartResult> PartsIn(const std::string& report) {
+  std::vector<testing::TestPartResult> parts;
+  std::istringstream in(orvtest::ReadIfThere(report).value_or(""));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0');) {
+    fields.push_back(field);
+    if (fields.size() < kReportFields) continue;
+    const auto type = static_cast<testing::TestPartResult::Type>(std::stoi(fields[0]));
+    parts.emplace_back(type, fields[1].c_str(), std::stoi(fields[2]), fields[3].c_str());
+    fields.clear();
+  }
+  return parts;
+}
+
+// Runs this program for the case `name` alone, its output this one's, its
+// failures and skips left in the file `report`; its exit status, 128 + the
+// signal that ended it, or -1 when it did not start.
+int RunCaseAlone(const std::string& name, const std::string& report) {
   const std::string filter = "--gtest_filter=" + name;
-  const std::string variable = std::string(kOwnCaseVariable) + "=" + name;
+  const std::string caseVariable = std::string(kOwnCaseVariable) + "=" + name;
+  const std::string reportVariable = std::string(kOwnReportVariable) + "=" + report;
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(const_cast<char*>(caseVariable.c_str()));
+  env.push_back(const_cast<char*>(reportVariable.c_str()));
   env.push_back(nullptr);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
@@ -77,6 +124,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In a process started for one case: leaves the case's failures and skips
+// in the file that the starting program named.
+class PartsForTheStarter : public testing::EmptyTestEventListener {
+ public:
+  explicit PartsForTheStarter(const std::string& report) : report_(report) {}
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    // What a process forked by the case reports does not count in this
+    // one's exit status, nor does it here.
+    if (part.passed() || getpid() != pid_) return;
+    AppendPart(report_, part);
+  }
+
+ private:
+  const std::string report_;
+  const pid_t pid_ = getpid();
+};
+
 class DisplayForDisplaySuites : public testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const testing::TestSuite& suite) override {
@@ -102,10 +166,24 @@
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   if (name == OwnCase()) return false;
   if (unit.test_to_run_count() == 1 && GTEST_FLAG_GET(repeat) == 1) return false;
-  const int status = RunCaseAlone(name);
+  const orvtest::TempDir folder;
+  const std::string report = folder / "parts";
+  const int status = RunCaseAlone(name, report);
+  if (status == 0) return true;
+  bool failed = false;
+  bool skipped = false;
+  for (const testing::TestPartResult& part : PartsIn(report)) {
+    failed = failed || part.failed();
+    skipped = skipped || part.skipped();
+    GTEST_MESSAGE_AT_(part.file_name(), part.line_number(), part.message(), part.type());
+  }
   if (status == 77) {
-    GTEST_MESSAGE_("its own process skipped it (its reason above)", testing::TestPartResult::kSkip);
-  } else if (status != 0) {
+    if (!skipped) {
+      GTEST_MESSAGE_("its own process skipped it (its reason above)", testing::TestPartResult::kSkip);
+    }
+  } else if (status != 1 || !failed) {
+    // Status 1 with a failure repeated here is told in full; a crash, or a
+    // failure that left no record, is not.
     ADD_FAILURE() << "its own process failed (above): status " << status;
   }
   return true;
@@ -126,6 +204,10 @@
   unsetenv("ORV_TEST_WHOLE");
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new DisplayForDisplaySuites);
+  if (const char* report = getenv(kOwnReportVariable)) {
+    testing::UnitTest::GetInstance()->listeners().Append(new PartsForTheStarter(report));
+    unsetenv(kOwnReportVariable);
+  }
   const int result = RUN_ALL_TESTS();
   for (auto it = EndActions().rbegin(); it != EndActions().rend(); ++it) (*it)();
   EndActions().clear();
